Restoring the desktop fails when the recorded height is not a number, even if the recorded width is enough to pick the mode. With a width of 800, the display does switch back to 800 x 600. The restore then raises "Type mismatch" over a height that this mode never needed, so whatever the caller does next is lost. A desktop that is known by its width alone should be restored without looking at the height. Desktops that need both values, unknown sizes and an unreadable width should behave as they do today.

RestoreDisplayMode walks all of kRestoreTable on every call. For each RestoreRow it fetches the store again, converts the sirka caption to a number and compares it with the row's width. If the row has a height, it also converts the vyska caption. The height comparison stands on the left of the `&&`, so vyska is converted even when the width has already failed to match. The loop also never stops at a match, so every call reaches the six rows that carry a height.

That is the cause of the failure. captionValue raises "Type mismatch" on text that is not a number, and a label in the store holds its own name until something writes to it. Take sirka as "800" and vyska still as "vyska". The 640 row does not match, and the 800 row does, so SetDisplayMode is called with 800 and 600. The 1024 and 1152 rows do not match. The 1280 by 768 row then converts "vyska" and raises. The desktop is already back, but the function leaves with an error about a value that the matching row ignores.

This matters because of where the function is used. The title screen, the fight, the high scores and the game object itself all call it, and the module's header describes the restore table as used by every exit. An exception there probably skips the rest of a closing routine. I do not know of a normal path that records a good width and a bad height, so I treat this as a weakness of the restore routine and not as a frequent failure.

The smallest fix is to return as soon as a row matches. It works with the current order of rows, because the four rows without a height come first. However, the correctness would then rest silently on that order: a width-only row added at the end would bring the problem back. Swapping the operands of `&&` is not enough on its own merits either. It would also stop the error for a width of 1366 with an unreadable height, which is a change I do not want to make in passing.

I prefer to make the two kinds of mode explicit. kModesByWidth holds the four modes that the width decides alone, and kModesBySize holds the six that need the height too. The function recordedMode converts the width once and asks modeOfWidth. Only if that finds nothing does it convert the height and ask modeOfSize. The rule about when the height matters then stands in one short function, and it no longer follows from evaluation order inside a loop.

The split also removes duplication. Every RestoreRow states its width twice, once as the condition and once as modeWidth, and the rows with a height state that twice as well. In each row the condition and the result are the same number, so a DisplayMode with a width and a height says everything. The optional height disappears from the row, and std::optional now expresses the one thing that can really be absent, which is a known mode for the recorded size.

With sirka "800" and vyska "vyska", the new code gets 800 by 600 from modeOfWidth, switches once and returns normally. With "1280" and "1024", the present loop matches only the 1280 by 1024 row. The new code finds nothing in modeOfWidth(1280), reads the height and gets the same mode from modeOfSize. With "1366" and "768" neither version switches anything. For any size that is restored today, there is still exactly one SetDisplayMode call with the same two values.

The error cases that remain are deliberate. An unreadable width still raises before any switch, because it is the first thing converted in both versions. A width of 1280 with an unreadable height must still raise, since nothing can be chosen without the height. An unknown width with an unreadable height raises as well, because recordedMode reads the height whenever the width does not settle the mode. Only the widths 640, 800, 1024 and 1152 lose the error, and they are exactly the ones that do not need the height.

Looking the width up first carries one risk. If somebody later put the same width in both tables, its entries in kModesBySize could never be reached. Both lookups are constexpr, so a static_assert can check that no width in kModesBySize is found by modeOfWidth, and such a mistake stops the build. It needs std::none_of in a constant expression, which C++20 allows, and the runtime headers already rely on C++20 through a defaulted operator==. The check brings in <algorithm>, and I include runtime/control.h directly because captionValue comes from there.

A test should pin the new case first: sirka "800" with vyska "vyska" switches once to 800 by 600 and raises nothing, and the same holds for the other three widths. Next to it belong "1280" with an unreadable height, which raises "Type mismatch" without a switch, and "1280" with "1024", which switches once. A pair such as "1366" and "768" should leave the display alone. The signature of RestoreDisplayMode stays as it is, so no caller has to change.

@@ -1,11 +1,13 @@
 #include "shell/module.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 
 #include "progress/pocitadlo.h"
+#include "runtime/control.h"
 #include "runtime/runtime.h"
 #include "runtime/sound_channel.h"
 #include "runtime/values.h"
@@ -19,35 +21,55 @@
 
 namespace {
 
-// The desktop modes the game knows how to go back to. Rows without a height are chosen
-// by the width alone.
-struct RestoreRow {
-    double width;
-    std::optional<double> height;
-    int modeWidth, modeHeight;
+// A desktop mode the game knows how to go back to, in whole pixels.
+struct DisplayMode {
+    int width, height;
 };
 
-constexpr std::array kRestoreTable{
-    RestoreRow{640, std::nullopt, 640, 480},   RestoreRow{800, std::nullopt, 800, 600},
-    RestoreRow{1024, std::nullopt, 1024, 768}, RestoreRow{1152, std::nullopt, 1152, 864},
-    RestoreRow{1280, 768, 1280, 768},          RestoreRow{1280, 800, 1280, 800},
-    RestoreRow{1280, 960, 1280, 960},          RestoreRow{1280, 1024, 1280, 1024},
-    RestoreRow{1600, 1200, 1600, 1200},        RestoreRow{1680, 1050, 1680, 1050},
+// Modes chosen by the recorded width alone, whatever the recorded height.
+constexpr std::array kModesByWidth{
+    DisplayMode{640, 480}, DisplayMode{800, 600}, DisplayMode{1024, 768}, DisplayMode{1152, 864},
 };
+
+// Modes whose recorded height has to agree as well.
+constexpr std::array kModesBySize{
+    DisplayMode{1280, 768},  DisplayMode{1280, 800},  DisplayMode{1280, 960},
+    DisplayMode{1280, 1024}, DisplayMode{1600, 1200}, DisplayMode{1680, 1050},
+};
+
+constexpr std::optional<DisplayMode> modeOfWidth(double width) {
+    for (const DisplayMode& mode : kModesByWidth)
+        if (mode.width == width) return mode;
+    return std::nullopt;
+}
+
+constexpr std::optional<DisplayMode> modeOfSize(double width, double height) {
+    for (const DisplayMode& mode : kModesBySize)
+        if (mode.width == width && mode.height == height) return mode;
+    return std::nullopt;
+}
+
+// The width is looked up first, so a width in both tables would hide its modes in the
+// second one.
+static_assert(std::none_of(kModesBySize.begin(), kModesBySize.end(),
+                           [](DisplayMode m) { return modeOfWidth(m.width).has_value(); }),
+              "a width chooses its mode either alone or together with the height");
+
+// The known mode that the recorded desktop size stands for, if any. The height is read
+// only when the width does not settle the mode, so that an unreadable height cannot fail
+// a restore that has no need of it.
+std::optional<DisplayMode> recordedMode(const PocitadloControls& store) {
+    const double width = vk::captionValue(store.sirka);
+    if (const auto mode = modeOfWidth(width)) return mode;
+    return modeOfSize(width, vk::captionValue(store.vyska));
+}
 
 }  // namespace
 
 void RestoreDisplayMode(Game& game) {
-    // Every row is tested, each reading the recorded size afresh; a row with two
-    // conditions reads the width, then the height, and needs both.
-    for (const RestoreRow& row : kRestoreTable) {
-        auto& store = game.pocitadlo().ui();
-        bool matches = vk::captionValue(store.sirka) == row.width;
-        if (row.height) matches = (vk::captionValue(store.vyska) == *row.height) && matches;
-        if (matches)
-            SetDisplayMode(game.runtime(), static_cast<float>(row.modeWidth),
-                           static_cast<float>(row.modeHeight));
-    }
+    if (const auto mode = recordedMode(game.pocitadlo().ui()))
+        SetDisplayMode(game.runtime(), static_cast<float>(mode->width),
+                       static_cast<float>(mode->height));
 }
 
 namespace {
